The part of `JwtVerifier::Verify` that reads `alg`, `kid` and the claims is hard to follow. Almost every member is read in its own way, mixing `contains`, `operator[]`, type tests and repeated `get` calls, and a comment has to warn that a wrong order would change the payload. The audience rule sits in the middle as a nested loop around a flag. Please rewrite this part so that each check reads as one plain condition and members are looked up in a uniform way. Accepted tokens, refused tokens, the order of checks and the error texts must stay as they are.

After the token's two JSON parts are known to be objects, `Verify` reads `alg` and `kid` from the header and `iss`, `aud`, `exp`, `nbf` and `sub` from the payload. The rules themselves are simple: equal to this string, a number beyond that bound, a non-empty string of at most 255 characters. What makes the code long is the work of getting at a member safely, because that work is written out again at almost every check.

The styles also differ. `alg` goes through `header.value` with a null default, `kid` through a ternary that names the member three times, and the claims through `contains` followed by `operator[]`. For `sub` the same string is copied out of the JSON three times: once to test that it is not empty, once to test its size and once to return it. A reader has to compare these forms to see that they all handle a missing member and a member of the wrong type.

The comment above the `iss` test points at the cause. `payload` is a non-const `json`, so `operator[]` inserts a null when the member is missing, and each `contains` must therefore come before its lookup. The present lines do get that order right, so nothing misbehaves today. But whoever adds another claim has to know the rule, and the compiler does not help. If the lookup goes through a `const json&` and uses `find`, there is no insertion to guard against and the warning can go.

So I want two small readers above the verifier. `StringMember` gives an `std::optional<std::string>`, which is empty when the member is missing or is not a string, and `NumberMember` does the same with a `double`. The type test and the presence test then live in one place for each type, and `Verify` only states what it expects of the value. Both belong in an unnamed namespace, since no header has to change and nothing outside needs them.

I considered having the string reader return a plain `std::string`, with the empty string for a missing member, because that is the result `kid` already needs. It would be wrong for `iss`. Suppose `config.issuer` is empty and the payload has no `iss`: today `!payload.contains("iss")` is true and the token is refused, whereas a reader that returned an empty string would compare equal and let it through. With the optional, `StringMember(payload, "iss") != config.issuer` compares `std::nullopt` with a string, and those are always unequal, so the answer is still a refusal. `kid` gets its empty string from `value_or("")` at the one place that wants it.

Another option is nlohmann's own `value` with a default, as the `alg` line uses it. With a `json()` default it returns whatever type is there, so `exp` and `sub` would still need their type tests afterwards. With a typed default it throws when the stored type does not fit, and those exceptions would need handling of their own. The optional covers the missing member and the wrong type in the same way, so I prefer it throughout.

The audience needs a function of its own, because `aud` may be a string or an array. At present `audienceMatches` starts false, is set in one of two branches, and in the array branch is or-ed with each comparison until the end. `NamesAudience` can return as soon as it knows. For an `aud` of `["portal", "game"]` and a configured audience of `game`, the present loop leaves the flag false after the first element and true after the second; the new loop goes past the first and returns true at the second. For an `aud` of `7`, the present code enters neither branch and the flag stays false, while the new function reaches its last line, where `is_string` is false, and returns false.

The time checks keep their arithmetic and only change where the number comes from. Take `skew` 60 and an `exp` of 1000. At `nowSeconds` 1059 both versions compare 1060 with 1059 and go on, and at 1060 both compare 1060 with 1060 and answer that the token has expired. An `exp` written as the string `"1000"` fails `is_number` today; in the new code `NumberMember` is empty for it, and the answer is again that there is no expiry. The comment about the window at both ends therefore stays true as it stands.

`nbf` differs from `exp` in that it is optional. Today a payload without it, or with an `nbf` that is not a number, passes over that test, because the whole condition becomes false. I have to keep that, so the new condition begins with `notBefore &&` and does not turn an empty value into an error. For `sub` the three conditions remain, but they look at one string that is read once and is then returned in the `VerifiedIdentity`.

Callers should notice nothing. The account handler passes its clock in seconds, and the Google sign-in verifier returns the result of `Verify` directly, so both depend on the signature and on the result, and neither of those moves. The checks also keep their sequence, which matters when a token fails more than one of them, because the first failure decides the text. The file only needs `<optional>` as a new include, since the other types are already in use here.

Tests should pin down the cases where a reader could go wrong, on tokens signed by a configured key: a missing `iss`, a numeric `aud`, an `aud` array whose second element matches, an `exp` given as a string, a non-numeric `nbf` that is passed over, and subjects of 255 and 256 characters. A numeric `kid` should behave like an absent one, as it yields the empty string both before and after. Whether the existing tests already cover some of these still has to be checked.

@@ -6,10 +6,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 using nlohmann::json;
 
 // Tokens far larger than any provider issues are refused before any work is done on them.
 constexpr size_t MaxTokenLength = 16 * 1024;
+
+namespace {
+// The string member of that name, or nullopt when it is missing or has another type.
+std::optional<std::string> StringMember(const json& object, const char* name)
+{
+    auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The number member of that name, or nullopt when it is missing or has another type.
+std::optional<double> NumberMember(const json& object, const char* name)
+{
+    auto member = object.find(name);
+    if (member == object.end() || !member->is_number())
+        return std::nullopt;
+    return member->get<double>();
+}
+
+// Whether "aud" is the audience or an array that holds it: one match is enough. A value that is
+// neither a string nor an array names nobody.
+bool NamesAudience(const json& payload, const std::string& audience)
+{
+    auto aud = payload.find("aud");
+    if (aud == payload.end())
+        return false;
+    if (aud->is_array()) {
+        for (const json& a : *aud)
+            if (a == audience)
+                return true;
+        return false;
+    }
+    return aud->is_string() && *aud == audience;
+}
+}  // namespace
 
 // Loads each configured key up front, so Verify only compares ids and checks signatures. One key
 // that cannot be loaded fails the whole verifier. An issuer with no keys still yields a verifier,
@@ -55,9 +93,9 @@
     if (!header.is_object() || !payload.is_object())
         return Error{"identity token parts are not JSON objects"};
     // Only RS256: "none" and HMAC algorithms would let the token choose how it is checked.
-    if (header.value("alg", json()) != "RS256")
+    if (StringMember(header, "alg") != "RS256")
         return Error{"identity token algorithm must be RS256"};
-    std::string kid = header.contains("kid") && header["kid"].is_string() ? header["kid"].get<std::string>() : "";
+    std::string kid = StringMember(header, "kid").value_or("");
     // The signature covers the encoded text as sent, "h.p" of "h.p.s", not the decoded JSON.
     std::string_view signedPart = std::string_view(token).substr(0, second);
     bool signatureValid = false;
@@ -75,34 +113,24 @@
     if (!signatureValid)
         return Error{"identity token signature does not match a trusted key"};
 
-    // The contains test comes first because operator[] on this non-const json would insert a null
-    // for a missing member.
-    if (!payload.contains("iss") || payload["iss"] != config.issuer)
+    // A missing issuer reads as nullopt, which is unequal to any string, even an empty one.
+    if (StringMember(payload, "iss") != config.issuer)
         return Error{"identity token issuer is not trusted for this connection"};
-    bool audienceMatches = false;
-    // One match in an array of audiences is enough; a value that is neither a string nor an array
-    // leaves the flag false.
-    if (payload.contains("aud")) {
-        const json& aud = payload["aud"];
-        if (aud.is_string())
-            audienceMatches = aud == config.audience;
-        else if (aud.is_array())
-            for (const json& a : aud)
-                audienceMatches = audienceMatches || a == config.audience;
-    }
-    if (!audienceMatches)
+    if (!NamesAudience(payload, config.audience))
         return Error{"identity token audience does not match"};
-    if (!payload.contains("exp") || !payload["exp"].is_number())
+    std::optional<double> expiry = NumberMember(payload, "exp");
+    if (!expiry)
         return Error{"identity token has no expiry"};
     // The skew widens the window at both ends. With skew 60, a token with exp 1000 passes this
     // test at 1059 and is refused at 1060, and one with nbf 1000 passes from 940.
-    if (payload["exp"].get<double>() + skew <= static_cast<double>(nowSeconds))
+    if (*expiry + skew <= static_cast<double>(nowSeconds))
         return Error{"identity token has expired"};
-    if (payload.contains("nbf") && payload["nbf"].is_number() &&
-        payload["nbf"].get<double>() - skew > static_cast<double>(nowSeconds))
+    // Unlike the expiry, "nbf" is optional: without a number there is nothing to wait for.
+    std::optional<double> notBefore = NumberMember(payload, "nbf");
+    if (notBefore && *notBefore - skew > static_cast<double>(nowSeconds))
         return Error{"identity token is not valid yet"};
-    if (!payload.contains("sub") || !payload["sub"].is_string() || payload["sub"].get<std::string>().empty() ||
-        payload["sub"].get<std::string>().size() > 255)
+    std::optional<std::string> subject = StringMember(payload, "sub");
+    if (!subject || subject->empty() || subject->size() > 255)
         return Error{"identity token has no usable subject"};
-    return VerifiedIdentity{config.issuer, payload["sub"].get<std::string>()};
+    return VerifiedIdentity{config.issuer, *subject};
 }
